In a test program that runs several tests, or repeats one, the values kept as the engine's start state are copied only when the first test starts. Global environments and the first suite's SetUpTestSuite have run by then, so whatever they write to the tables passes for a start value and is brought back before later tests. Set-up code of later suites also begins with whatever the previous test left. Start values there must be those from before any such set-up, and environment set-up, suite set-up and tests must each begin from them, with units closed. A program running one test once still keeps no copy.

The listener has a single hook, OnTestStart. On its first call it clears first_ and, if more than one test is to run or the repeat flag differs from 1, calls takeSnapshot. On every later call it calls restoreStartState. The comment above the class justifies this by saying that the start of the first test finds the tables as the program started.

That claim does not hold in GoogleTest's order of events. The SetUp functions of the global environments run first, then the SetUpTestSuite of the first suite, and only then does OnTestStart fire for its first test. If any of that set-up code drives the engine, the tables have already changed when takeSnapshot reads them. The changed bytes are then treated as start values for the rest of the process.

Take a table holding an int whose start value is 0, and a first suite whose SetUpTestSuite sets it to 5. Today the first OnTestStart copies 5, the first test sees 5, and every later restore writes 5 again, even before tests of unrelated suites. If a filter or a different order puts another suite first, the copy holds 0 instead, provided that suite leaves the table alone. The same test therefore begins with different values depending on which suite runs first, and that is exactly the dependence this support code is meant to remove.

A second gap has the same cause, namely that only test starts are handled. Suppose the last test of one suite leaves 7 in that table and the next suite's SetUpTestSuite reads it. No restore happens between the two, so the set-up code works from 7, and a unit left open by that test is still open as well. Anything the set-up derives from the engine then depends on its neighbour.

I want the copy taken in OnTestProgramStart. GoogleTest fires it once per run, before any environment is set up, and by then the filter has been applied and the flags are normally parsed. The condition on test_to_run_count and repeat can therefore keep its meaning, and I only give it a name of its own. Copying even earlier, in the initialiser of g_listening, would also see clean tables, but neither the number of selected tests nor the repeat flag is known there. Every single-test process would then have to pay for a copy it does not need.

Once the copy precedes all set-up code, the special treatment of the first test has to go. If OnTestStart still skipped the restore on its first call, the first test alone would see the 5 while later tests got 0. So OnTestStart always calls restoreStartState, and first_ disappears. In the example, the copy holds 0, SetUpTestSuite writes 5, and each test of the suite begins with 0, wherever the suite stands in the order.

For the set-up code itself I add the same restore in OnTestSuiteStart, which fires before SetUpTestSuite, and in OnEnvironmentsSetUpStart. The latter matters when tests are repeated, because a later iteration may set the environments up again after the last test of the previous one. In the second example, the next suite's SetUpTestSuite then finds 0 rather than 7, with the units closed. Restoring at the end of each test would cover some of this, but it would miss what TearDownTestSuite leaves behind, so the start events are the better place.

takeSnapshot now has two callers that must agree on one rule: a copy already taken is never replaced, because later values are not start values. keepStartState checks this itself today, while the listener does not. I move the check into takeSnapshot, so that an early call to keepStartState, or a second run of the tests in the same process, cannot overwrite a good copy. keepStartState then simply forwards to it and behaves as before for its callers.

A program that runs one test once stays without a copy, which is also what the header promises. restoreStartState already handles that case: it calls lu::closeAll and returns when s.taken is false. What does change is that this now also happens before the only test and its suite set-up, so a unit opened by SetUpTestSuite is closed by the time the test begins. Tables written by set-up code in such a program keep their values, since there is nothing to restore them from.

The visible consequence is for fixtures that prepare engine tables in SetUpTestSuite or in an environment and expect the tests to find them. That works today only through the late copy or the skipped first restore, and it already fails for a suite that is not the first in a program with a copy. I still have to check that no existing suite relies on it; preparation of that kind belongs in SetUp. The added cost is one restore per suite, one per environment set-up and one before the first test, which should be small because scratch tables in the registry are skipped.

A test should pin this down with a suite whose SetUpTestSuite changes a non-scratch table and opens a unit. In a program that runs several tests, its first test should find the table equal to startBytes for that entry and the unit closed. A second suite should check in its own SetUpTestSuite that a value left by the previous suite's last test is gone. startStateKept should remain false when exactly one test is run once and nothing calls keepStartState.

@@ -29,8 +29,11 @@
 
 bool restored(const nv::TableEntry& e) { return e.kind != nv::TableKind::SCRATCH; }
 
+// Copies the start values, once: a copy already taken is never replaced,
+// since what the tables hold later are no start values.
 void takeSnapshot() {
   Snapshot& s = snapshot();
+  if (s.taken) return;
   s.bytes.resize(nv::kTableCount);
   for (std::size_t i = 0; i < nv::kTableCount; ++i) {
     const nv::TableEntry& e = nv::kTables[i];
@@ -46,25 +49,37 @@
   s.taken = true;
 }
 
-// Copies the start values when the first test starts, which finds the
-// tables as the program started, and restores them before every later test.
-// A program that runs one test once (CTest starts one process per test)
-// needs no copy and takes none.
+// Whether the start values are needed again after the first test: by another
+// test or by a repetition. A program that runs one test once (CTest starts
+// one process per test) needs no copy and takes none.
+bool needsSnapshot(const ::testing::UnitTest& program) {
+  return program.test_to_run_count() > 1 || GTEST_FLAG_GET(repeat) != 1;
+}
+
+// Copies the start values when the test program starts, before the set-up of
+// the environments and of the first suite: what that code writes to the
+// tables must not be taken for a start value. Restores them before every
+// piece of set-up code that is shared by tests and before every test, the
+// first one included.
 class StartStateListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    if (!first_) {
-      restoreStartState();
-      return;
-    }
-    first_ = false;
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1 || GTEST_FLAG_GET(repeat) != 1) takeSnapshot();
+  void OnTestProgramStart(const ::testing::UnitTest& program) override {
+    if (needsSnapshot(program)) takeSnapshot();
   }
-  bool first_ = true;
+  // A repetition may set the environments up again, after the last test of
+  // the one before.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { restoreStartState(); }
+  // Comes before SetUpTestSuite, which would otherwise find what the last
+  // test of the suite before left behind.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { restoreStartState(); }
+  // Comes after SetUpTestSuite: a test finds the same tables whether its
+  // suite is the first of the program or a later one.
+  void OnTestStart(const ::testing::TestInfo&) override { restoreStartState(); }
 };
 
 // The tables hold their start values from the moment the program is loaded
 // (they are initialised at compile time), so the listener may be added
-// before main.
+// before main. It copies them only when the test program starts: how many
+// tests run, and how often, is not known earlier.
 const bool g_listening = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateListener);
   return true;
@@ -75,7 +90,7 @@
 void restoreStartState() {
   lu::closeAll();
   const Snapshot& s = snapshot();
-  if (!s.taken) return;
+  if (!s.taken) return;  // one test run once: only the units are closed
   for (std::size_t i = 0; i < nv::kTableCount; ++i) {
     const nv::TableEntry& e = nv::kTables[i];
     if (restored(e)) std::memcpy(e.address, s.bytes[i].data(), e.size);
@@ -86,9 +101,7 @@
 
 bool startStateKept() { return snapshot().taken; }
 
-void keepStartState() {
-  if (!snapshot().taken) takeSnapshot();
-}
+void keepStartState() { takeSnapshot(); }
 
 const std::vector<unsigned char>& startBytes(std::size_t table) { return snapshot().bytes.at(table); }
 
